VideoFileReader plays 4:2:0 pictures only when they are 8-bit with three separate planes. A 4:2:0 file with 10-bit samples, or with Cb and Cr interleaved as in NV12 and P010, is refused, although its pictures differ only in how the samples are stored. Please play little-endian 4:2:0 pictures without alpha from 8 to 16 bits, planar or interleaved, and keep the colours of today's 8-bit files. When the file already declares a format that is not played, error() should say so after opening. If the first picture cannot be converted, PictureAt should return null, not a blank picture.

Convert begins by comparing the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format ends in "pictures in ... are not played". That test matches what the loop below it can read, because the loop takes one byte per sample at luma[x], cb[x / 2] and cr[x / 2], from planes 0, 1 and 2. The refusal is therefore honest, but the limit comes from storage details and not from the kind of picture.

Two groups of 4:2:0 formats fall outside that limit. In yuv420p10le each sample takes two bytes and has 10 significant bits. In NV12, Cb and Cr alternate within plane 1 and there is no third plane. P010 combines both, and also places its 10 bits in the upper part of the 16. In all of them chroma still has half the rows and half the columns, so the halving by y / 2 and x / 2 remains right. Only fetching a sample and scaling it have to change.

The obvious extension is one more format comparison and one more loop for each format. That would repeat the matrix arithmetic several times, and every further depth would need another copy. The file already includes libavutil/pixdesc.h for the format name, and the same header offers av_pix_fmt_desc_get, whose component descriptors state plane, step, offset, shift and depth. I prefer to read the layout from there, so that one conversion serves all these formats.

Converting through libswscale would be the other route. It would bring in a library that this file does not use, and its rounding would probably not match the present arithmetic, so pictures that play today could change slightly. Keeping the existing integer formulas lets me make the 8-bit case come out exactly as before.

A helper, PlayedLayout, decides which formats qualify. It asks for three components, halved chroma in both directions, and a luma depth from 8 to 16 bits. It turns away hardware surfaces, which have no bytes to read here, and big-endian formats, because two-byte samples are assembled low byte first. Asking for exactly three components keeps formats with an alpha plane out. That matters because every alpha byte written is 255 and the picture is marked opaque.

SampleAt fetches one sample by its descriptor. For P010, luma 940 is stored as 60160, which is the bytes 0 and 235. Combining them low byte first and shifting right by 6 gives 940 again. Building the value from two bytes also avoids casting the row pointer to a 16-bit type, so neither alignment nor the host's byte order matters. The choice between one and two bytes is a template parameter, so the loop over the pixels does not test the depth for each sample.

The scaling then has to know the depth. Limited range puts black at 16 for 8 bits and at 64 for 10 bits, and neutral chroma at 128 and 512. I express this with a divisor of 1 << (depth - 8), which is 1 for 8 bits and 4 for 10. The offsets are multiplied by it, and the scaled samples are divided by it. The intermediate values stay times 1024, so the matrix factors and the final rounding can stay as they are.

As an example, take a limited-range yuv420p10le pixel with luma 940 and both chroma samples at 512. Today Convert sets the error "pictures in yuv420p10le are not played" and writes no pixel. With the new arithmetic, luma gives (940 - 64) * 1192 / 4 = 261048, and both chroma terms are 0. Adding 512 and shifting right by 10 yields 255 in every colour channel. This is the same 261048 that 8-bit luma 235 gives, so white stays white at either depth.

For 8-bit input the divisor is 1. The offsets are then 16 or 0 and 128, luma is divided by 1, and chroma is divided by 1024 as it is now. The results are therefore identical for the two formats that play today. The products also stay well inside an int at 16 bits, since 65535 * 1192 is about 78 million. Chroma is still truncated to whole 8-bit steps before the matrix, so a deeper sample is treated no worse than an 8-bit one, and the output has only 8 bits anyway.

The refusal itself comes late and leaves a misleading result. PictureAt calls Convert and then sets shown_ to true without looking at error_. If the very first picture is refused, the function still returns &picture_, whose pixels were never written. The player draws whatever non-null texture PictureAt returns, so it would probably draw an empty picture. Leaving the loop when error_ is set keeps shown_ false in that case, and null is returned, as the class promises for a broken file. If a later picture is refused, shown_ is already true and the last good picture remains.

Most streams state their pixel format once avformat_find_stream_info has run, so the constructor can report an unplayable one right away. For a yuv444p file, error() then reads "pictures in yuv444p are not played" directly after opening, with the same wording as today's message. I place this check after duration_ is computed, so that the duration stays available for such a file. When the format is AV_PIX_FMT_NONE the constructor lets it pass, and Convert decides on the actual frame.

Convert must keep its own check in any case, because a frame can arrive in a different format from the one the stream declared. Sharing PlayedLayout and NotPlayedText between the two places keeps the rule and the wording together. The size check in Convert also stays, but its comment speaks of the loops below, and the loop over the columns moves into ConvertRow, so the comment has to follow.

Colour selection is left alone. A frame marked BT.601 uses kBt601, and anything else, including BT.2020, is still taken as BT.709, as the comment there says. Deep files are often BT.2020, so their colours can be somewhat off. Correct matrix and transfer handling for those is a separate question from reading the samples, and I do not want to mix the two.

Tests should pin down three things. A small yuv420p clip should give the same pixels as before, and the same content as yuv420p10le, NV12 and P010 should give nearly the same colours. A strongly coloured picture is needed there, because exchanged Cb and Cr would not show in grey. An odd width is worth including, since the last column then uses a chroma sample of its own. Finally, a yuv444p file should fail on opening with the format's name in error(), and PictureAt should return null for it; I still have to check that PictureAt returns early once error_ is set.

@@ -4,6 +4,8 @@
  * pulls frames through DecodeNext, turns those that are due into RGBA with Convert, and keeps one
  * frame that is still early waiting in frame_. Seek resets the decoder and the positions together,
  * since a waiting frame from the old place would otherwise be shown at the new one.
+ * PlayedLayout decides which pixel formats are played; Convert reads their samples as FFmpeg's
+ * format descriptor lays them out, so planar, interleaved and deeper 4:2:0 share one conversion.
  */
 #include "app/studio/VideoFileReader.h"
 
@@ -18,6 +20,35 @@
 
 // A plain cast would wrap: 455 would become 199 instead of 255.
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+/// FFmpeg's description of a format that is played, null for any other. Played is 4:2:0 without
+/// alpha, 8 to 16 bits a sample, with Cb and Cr in planes of their own or interleaved in one.
+const AVPixFmtDescriptor* PlayedLayout(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components != 3) return nullptr;
+    if (layout->log2_chroma_w != 1 || layout->log2_chroma_h != 1) return nullptr;
+    // Hardware surfaces have no bytes to read here, and SampleAt takes the low byte first.
+    if ((layout->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) != 0) return nullptr;
+    const int depth = layout->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? layout : nullptr;
+}
+
+std::string NotPlayedText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return std::string("pictures in ") + (name != nullptr ? name : "an unknown format") + " are not played";
+}
+
+/// Sample `index` of a component's row. In P010, for example, one Cb lies 4 bytes after the last,
+/// with Cr between them, and the 10 bits fill the upper part of 16, so that shift is 6.
+template <bool kTwoBytes>
+int SampleAt(const std::uint8_t* row, int index, const AVComponentDescriptor& component) {
+    const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(index) * component.step + component.offset;
+    if constexpr (kTwoBytes) {
+        return (at[0] | at[1] << 8) >> component.shift;
+    } else {
+        return at[0];
+    }
+}
 
 /// Y'CbCr to R'G'B' factors, times 1024.
 struct YuvMatrix {
@@ -28,6 +59,40 @@
 /// A jump ahead longer than this seeks instead of decoding every picture on the way.
 constexpr double kSkipAheadSeconds = 2.0;
 
+/// How the samples of a frame are scaled. The offsets are in the depth of the samples: limited
+/// range black is luma 16 in 8 bits and 64 in 10 bits.
+struct YuvScaling {
+    YuvMatrix matrix;
+    int yOffset, yScale;
+    int cOffset, cScale;
+    int divisor;  ///< from the samples' depth to 8 bits: 1 for 8-bit samples, 4 for 10-bit ones
+};
+
+/// The frame rows behind one picture row; cb and cr are the same row when they are interleaved.
+struct YuvRows {
+    const std::uint8_t* luma;
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+};
+
+template <bool kTwoBytes>
+void ConvertRow(const YuvRows& rows, const AVPixFmtDescriptor& layout, const YuvScaling& s, int width, std::uint8_t* out) {
+    const YuvMatrix& m = s.matrix;
+    for (int x = 0; x < width; ++x) {
+        // Luma stays times 1024 while chroma is scaled back, so that after the matrix factors
+        // both sides are times 1024; 512 rounds the shift. Limited-range luma 235 without
+        // chroma gives 219 * 1192 = 261048, which comes out as 255; so does 10-bit luma 940,
+        // with 876 * 1192 / 4.
+        const int l = (SampleAt<kTwoBytes>(rows.luma, x, layout.comp[0]) - s.yOffset) * s.yScale / s.divisor;
+        const int u = (SampleAt<kTwoBytes>(rows.cb, x / 2, layout.comp[1]) - s.cOffset) * s.cScale / (1024 * s.divisor);
+        const int v = (SampleAt<kTwoBytes>(rows.cr, x / 2, layout.comp[2]) - s.cOffset) * s.cScale / (1024 * s.divisor);
+        out[x * 4 + 0] = ClampByte((l + m.rFromV * v + 512) >> 10);
+        out[x * 4 + 1] = ClampByte((l + m.gFromU * u + m.gFromV * v + 512) >> 10);
+        out[x * 4 + 2] = ClampByte((l + m.bFromU * u + 512) >> 10);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 }  // namespace
 
 VideoFileReader::VideoFileReader(const std::filesystem::path& file) {
@@ -71,6 +136,13 @@
     // 450000 ticks of 1/90000 s are 5 seconds.
     duration_ = input_->duration > 0 ? static_cast<double>(input_->duration) / AV_TIME_BASE
                                      : static_cast<double>(stream.duration) * timeBase_;
+    // Told on opening where the stream names its format; where it does not, Convert decides by the
+    // first frame.
+    const auto format = static_cast<AVPixelFormat>(stream.codecpar->format);
+    if (format != AV_PIX_FMT_NONE && PlayedLayout(format) == nullptr) {
+        error_ = NotPlayedText(format);
+        return;
+    }
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     picture_ = Texture(PixelBuffer(width_, height_));
@@ -139,6 +211,8 @@
         shownAt_ = nextAt_;
         nextAt_ = -1;
         Convert(*frame_);
+        // A refused frame wrote no pixels: the picture before it stays, or none is shown at all.
+        if (!error_.empty()) break;
         shown_ = true;
     }
     return shown_ ? &picture_ : nullptr;
@@ -146,13 +220,13 @@
 
 void VideoFileReader::Convert(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-        const char* name = av_get_pix_fmt_name(format);
-        error_ = std::string("pictures in ") + (name != nullptr ? name : "an unknown format") + " are not played";
-        return;
-    }
-    // The loops below run over width_ and height_, so a smaller frame would be read past its
-    // planes.
+    const AVPixFmtDescriptor* layout = PlayedLayout(format);
+    if (layout == nullptr) {
+        error_ = NotPlayedText(format);
+        return;
+    }
+    // The loop below runs over height_ and ConvertRow over width_, so a smaller frame would be
+    // read past its planes.
     if (frame.width != width_ || frame.height != height_) {
         error_ = "the picture size changes inside the file";
         return;
@@ -161,27 +235,22 @@
     // Any other colour space, an unspecified one included, is taken as BT.709.
     const YuvMatrix& m = frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M ? kBt601 : kBt709;
     // Limited range stretches 16..235 (luma) and 16..240 (chroma) to the full scale.
-    const int yScale = full ? 1024 : 1192, yOffset = full ? 0 : 16;
-    const int cScale = full ? 1024 : 1166;
+    // These are the 8-bit bounds; deeper samples have them times the divisor.
+    const int depth = layout->comp[0].depth;
+    const int divisor = 1 << (depth - 8);
+    const YuvScaling scaling{m, (full ? 0 : 16) * divisor, full ? 1024 : 1192, 128 * divisor, full ? 1024 : 1166, divisor};
+    const auto rowOf = [&frame](const AVComponentDescriptor& component, int row) {
+        return frame.data[component.plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[component.plane];
+    };
     PixelBuffer& out = picture_.pixels();
     for (int y = 0; y < height_; ++y) {
         // Steps by linesize, not width, because FFmpeg may pad its rows. Chroma has half the rows
         // and columns: picture rows 6 and 7 both use chroma row 3.
-        const std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        const std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
-        const std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < width_; ++x) {
-            // Luma stays times 1024 while chroma is scaled back, so that after the matrix factors
-            // both sides are times 1024; 512 rounds the shift. Limited-range luma 235 without
-            // chroma gives 219 * 1192 = 261048, which comes out as 255.
-            const int l = (luma[x] - yOffset) * yScale;
-            const int u = (cb[x / 2] - 128) * cScale / 1024;
-            const int v = (cr[x / 2] - 128) * cScale / 1024;
-            row[x * 4 + 0] = ClampByte((l + m.rFromV * v + 512) >> 10);
-            row[x * 4 + 1] = ClampByte((l + m.gFromU * u + m.gFromV * v + 512) >> 10);
-            row[x * 4 + 2] = ClampByte((l + m.bFromU * u + 512) >> 10);
-            row[x * 4 + 3] = 255;
+        const YuvRows rows{rowOf(layout->comp[0], y), rowOf(layout->comp[1], y / 2), rowOf(layout->comp[2], y / 2)};
+        if (depth > 8) {
+            ConvertRow<true>(rows, *layout, scaling, width_, out.Row(y));
+        } else {
+            ConvertRow<false>(rows, *layout, scaling, width_, out.Row(y));
         }
     }
 }
